On displays where a window manager or screen saver daemon covers the root with its own window and marks it as the virtual root, `RootWindowId` still names the real root, so root-mode drawing is hidden. It should name the marked window there.

`RootWindowId` takes the X display from a hidden SDL probe window and returns `DefaultRootWindow` of it. That is the bottom window of the screen, whatever lies above it. Some window managers and screen saver daemons put a full-size child of the root over it and expect programs that draw on the root to draw into that child. The established marker is the `__SWM_VROOT` property, which the child carries with its own window id as the value. The screen saver's root mode gets its window id from this function and hands it to `ForeignWindow`, so on such a display its frames go to a covered window.

The lookup belongs here, where the display connection is already at hand, because the caller only handles a numeric id and should not need Xlib. I ask for the atom with `only_if_exists` set to `True`. If no client has ever interned the name, there can be no marked window, and the function returns the real root without walking the window tree. Otherwise I query the root's children and read one 32-bit item of type `XA_WINDOW` from each. `XQueryTree` lists children from bottom to top, so letting a later match replace an earlier one selects the topmost marked window, which is the one most likely to be seen.

Take a root with id 0x2a1 and a child 0x1e00007 whose `__SWM_VROOT` holds 0x1e00007. Today the function returns 0x2a1; with the lookup it returns 0x1e00007. With no marked child both give 0x2a1, and outside X11 the result stays 0.

A child can disappear between the tree query and the property read. `XGetWindowProperty` then fails and the loop moves on; the error handlers that `StartVideo` installs note a missing window instead of ending the process. A property of another type yields no items and is ignored, as is one whose format is not 32. Xlib allocates both the child list and the property values, so both need `XFree`. A test should create a child of the root, set the property on it and expect its id, then delete the property and expect the real root again.

@@ -12,6 +12,33 @@
 #include <SDL_syswm.h>
 
 namespace Platform {
+
+namespace {
+
+// The root window, or the topmost window that a window manager or screen saver has laid over it to
+// be drawn into in its place: a child of the root with its own id in the property __SWM_VROOT.
+Window VisibleRoot(Display* display) {
+    Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    Window top = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!property || !XQueryTree(display, root, &top, &parent, &children, &count)) return root;
+    for (unsigned i = 0; i < count; ++i) {  // from the bottom to the top
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* value = nullptr;
+        if (XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                               &value) != Success)
+            continue;
+        if (format == 32 && items == 1) root = *reinterpret_cast<const Window*>(value);
+        if (value) XFree(value);
+    }
+    if (children) XFree(children);
+    return root;
+}
+
+}  // namespace
 
 HWND ForeignWindow(std::uint64_t nativeId) {
     if (nativeId == 0 || !StartVideo()) {
@@ -80,7 +107,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(probe, &info) && info.subsystem == SDL_SYSWM_X11)
-        root = static_cast<std::uint64_t>(DefaultRootWindow(info.info.x11.display));
+        root = static_cast<std::uint64_t>(VisibleRoot(info.info.x11.display));
     SDL_DestroyWindow(probe);
     return root;
 }
